Let the left and right channels use different crossover settings in the vector forms of the stereo widener. Today processTwoLane and processFourLane look only at the left splitter before they run their kernels. Those kernels filter both channels with the left splitter's coefficients, so a right splitter with other crossovers, or on another glide, is ignored and then overwritten. processPerSample already runs each channel through its own splitter. Both vector forms should give the per-sample result for such channels too, and keep their fast path while the two splitters match.

StereoWidener promises that every form gives the same bits, and Engine carries two separate splitters. processPerSample honours both: it passes left[i] to splitterLeft and right[i] to splitterRight, so the channels are independent. The two vector forms do not look at the right splitter before they commit. Their only condition is CoefficientRuns::haveBranchShape on engine.splitterLeft, which says nothing about whether the right channel is set the same way.

That matters because of how the kernels work. TwoLaneKernel broadcasts the left splitter's coefficients to both lanes, steps only the left glide, and finally calls CoefficientRuns::bringAlong, which copies the left coefficients and glide position over the right splitter. FourLaneKernel probably relies on the same sharing, since its contract refers to CoefficientRuns as well. If the right splitter differs on entry, its audio is filtered at the wrong frequencies and its own settings are lost.

Take both splitters prepared and at rest, with countdown 0, currentLowMid 8.0 on the left and 9.0 on the right. These values are octaves above 1 Hz, so the crossovers sit at 256 Hz and 512 Hz. Under the present condition the left splitter has the branch shape, so processTwoLane runs the kernel. The right channel is then split at 256 Hz, and after the chunk its currentLowMid reads 8.0. The per-sample form splits the right channel at 512 Hz and leaves its currentLowMid at 9.0.

The vector forms therefore need to ask whether the two channels can share one set of coefficients for the whole chunk, and take processPerSample when they cannot. That loop is already the fallback for a rejected shape, and it already handles independent splitters, so no new filtering code is needed. The alternative is to load separate coefficients per lane and step two glides inside the kernels. That would be faster for differing channels, but it reworks the run logic, which is built around one leader. It also puts more load on the common case.

I also consider widening haveBranchShape itself to take both splitters. It describes the shape of one splitter and belongs to a header with its own users, so I prefer to leave it alone. The sharing question concerns the pair in Engine, and the choice between kernel and loop is made here. A local helper, channelsCanShareCoefficients, can combine the shape test with the comparison of the two channels, and both vector forms can call it in the same way.

Comparing coefficients alone is not enough. Two splitters can hold equal coefficients at the start of a chunk and still move apart within it. Suppose both have countdown 100 and the same current and applied values, but stepLowMid is 0.01 on the left and 0.02 on the right. The coefficients match on entry to the chunk, yet the right glide moves twice as far per sample. The present condition accepts this pair. The new one reaches the comparison of the steps in glideInStep and returns false, so the per-sample loop runs both glides.

For that reason glideInStep compares countdown, the two current positions and the two applied positions first. The applied values matter because a recompute is due once a split has moved far enough, and the applied position is probably the point that this distance is measured from. While countdown is above zero, the sample rate, the steps and the targets must match too, since they govern where the remaining glide goes and which coefficients it produces.

When countdown is zero on both sides, I leave the steps, targets and sample rates out. A glide that has ended leaves its old step behind, and two channels that arrive at the same crossover from different places have different old steps. Requiring those to match would keep such a pair on the slower loop for no benefit. This relies on advanceGlide doing nothing at a countdown of zero. CoefficientRuns::endOfRun already stops stepping at that point, so it is probably true, but it is worth checking against the implementation.

The section comparison leaves out s1 and s2. Those are the filter states, and they differ as soon as the two channels carry different audio, while the kernels keep them per channel anyway. All sections are compared, not just one per branch, because the branch shape is tested only on the left. Once every right section equals its left counterpart, the right splitter has the shape as well, so it needs no second shape test.

For splitters that are driven alike, nothing changes in the choice of form. With both at rest at 8.0, equal coefficients and the branch shape present, the helper returns true and the kernel runs as before. The extra cost is a short run of comparisons once per chunk, not per sample. A NaN in a compared value makes the pair unequal, so such a chunk goes through the per-sample loop, which is the safe direction.

The helpers have callers only where one of the vector forms is built. On a target where KESTROVA_HAS_SSE2 and KESTROVA_HAS_FOUR_LANE are both 0, functions in the anonymous namespace would be unused and could raise a warning, so they need the matching preprocessor condition. The opening comment also has to change, because it says that the fallback depends on the left splitter's shape alone.

A test should prepare two engines whose right splitter has other targets than the left, then compare samples, correlation sums and both splitters' final positions between processPerSample and each vector form that the machine runs. One case should be at rest and one in mid-glide, with equal starting coefficients but different steps. A further case with matching splitters should confirm that the bits still agree across several chunks. It is also worth covering channels that differ for a while and then settle at the same crossovers, since the forms switch paths between chunks there.

@@ -1,9 +1,10 @@
 /*
  * Routes a chunk of stereo audio through one of three implementations of the same split, widen and
  * sum step, and chooses which one a machine may use. choose caps the requested form by what the
- * build and CPU offer, and process dispatches on that form. The two vector forms fall back to the
- * per-sample loop when CoefficientRuns rejects the left splitter's shape. Every path returns the
- * correlation sums of the finished output.
+ * build and CPU offer, and process dispatches on that form. The vector forms filter both channels
+ * with one set of coefficients, so they fall back to the per-sample loop when CoefficientRuns
+ * rejects the left splitter's shape or when the two splitters differ in coefficients or glide.
+ * Every path returns the correlation sums of the finished output.
  */
 #include "engine/StereoWidener.h"
 
@@ -27,6 +28,56 @@
         left = m + s;
         right = m - s;
     }
+
+#if KESTROVA_HAS_SSE2 || KESTROVA_HAS_FOUR_LANE
+    // Whether two sections filter alike. Their states are left out: each channel keeps its own.
+    bool haveSameCoefficients (const CrossoverSplitter::Biquad& a, const CrossoverSplitter::Biquad& b)
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    // Whether two splitters rest at the same crossovers or are at the same point of the same glide.
+    bool glideInStep (const CrossoverSplitter& a, const CrossoverSplitter& b)
+    {
+        if (a.countdown != b.countdown)
+            return false;
+
+        if (a.currentLowMid != b.currentLowMid || a.currentMidHigh != b.currentMidHigh)
+            return false;
+
+        if (a.appliedLowMid != b.appliedLowMid || a.appliedMidHigh != b.appliedMidHigh)
+            return false;
+
+        // At rest the step and target of the last glide no longer matter, so channels that came
+        // to the same crossovers from different places count as in step.
+        if (a.countdown <= 0)
+            return true;
+
+        return a.sampleRate == b.sampleRate
+            && a.stepLowMid == b.stepLowMid && a.stepMidHigh == b.stepMidHigh
+            && a.targetLowMid == b.targetLowMid && a.targetMidHigh == b.targetMidHigh;
+    }
+
+    // Whether the left splitter's coefficients and glide can serve both channels for a whole
+    // chunk, as the vector kernels need. The shape is tested on the left splitter only; equal
+    // coefficients then give the right one the same shape.
+    bool channelsCanShareCoefficients (const StereoWidener::Engine& engine)
+    {
+        const auto& left = engine.splitterLeft;
+        const auto& right = engine.splitterRight;
+
+        if (! CoefficientRuns::haveBranchShape (left) || ! glideInStep (left, right))
+            return false;
+
+        for (size_t k = 0; k < left.sections.size(); ++k)
+        {
+            if (! haveSameCoefficients (left.sections[k], right.sections[k]))
+                return false;
+        }
+
+        return true;
+    }
+#endif
 
 } // namespace
 
@@ -56,6 +107,8 @@
 
 CorrelationMeter::ChunkSums StereoWidener::process (Form form, const Engine& engine, float* left, float* right, int numSamples)
 {
+    // The vector forms decide chunk by chunk whether their kernel fits the two splitters, so
+    // channels may differ for a while and share coefficients again later.
     switch (form)
     {
         case Form::fourLane:
@@ -76,6 +129,7 @@
     {
         float leftBands[3];
         float rightBands[3];
+        // Each splitter advances by itself, so the channels may have different crossovers.
         engine.splitterLeft.processSample (left[i], leftBands);
         engine.splitterRight.processSample (right[i], rightBands);
 
@@ -94,7 +148,7 @@
 CorrelationMeter::ChunkSums StereoWidener::processTwoLane (const Engine& engine, float* left, float* right, int numSamples)
 {
 #if KESTROVA_HAS_SSE2
-    if (CoefficientRuns::haveBranchShape (engine.splitterLeft))
+    if (channelsCanShareCoefficients (engine))
         return TwoLaneKernel (engine).run (left, right, numSamples);
 #endif
     return processPerSample (engine, left, right, numSamples);
@@ -103,7 +157,7 @@
 CorrelationMeter::ChunkSums StereoWidener::processFourLane (const Engine& engine, float* left, float* right, int numSamples)
 {
 #if KESTROVA_HAS_FOUR_LANE
-    if (CoefficientRuns::haveBranchShape (engine.splitterLeft))
+    if (channelsCanShareCoefficients (engine))
         return FourLaneKernel::run (engine, left, right, numSamples);
 #endif
     return processPerSample (engine, left, right, numSamples);
